The VOKS model supports three CBX pairs, but the tests rarely give the third pair any drive boxes. In the default build it gets controllers alone, and no loaded list or dump build reaches it. A mistake in its numbering, controller assignment or error codes could go unnoticed.

Extend the existing tests so that drive boxes in the third pair are covered by the count rules, the default and dump builds, loading a list back, the placement codes and the dump checks. Also confirm that three pairs fit into exactly three racks. Existing checks must stay.

The model answers 3 from GetCbxPairCount and 2 from GetDkcPerPair, so a full configuration has six controllers and three blocks of 64 drive-box numbers. The tests treat these blocks unevenly. In the default-build table, the case just before the shared KVJ rack ends with DKC #4 and DKC #5 in rack 2, and no drive box follows them. The numbers from #128 upwards therefore appear in none of the layouts I am working next to.

That matters because pair-dependent arithmetic can be right for pairs 0 and 1 and still wrong for pair 2. A controller number computed as pair plus half, for instance, agrees with the correct one for pair 0 and goes wrong later. An array or loop bound that stops one pair early is another mistake of this sort. Only a case that puts boxes into the last pair can catch it.

I extend the existing tables and tests instead of writing one large test for the third pair. Each table already has the right loop, the right messages on failure and a fresh bench per case, so a new row gets all of that for free. A separate test would have to repeat the quiet and loud count calls or the serial check, and it would drift away from the originals.

The count rules come first. The neighbouring cases give 0x2602A208 for KVJ with KVH in pair 1 and 0x2601A200 for KVB alone in pair 0. MakeErrorCode puts the kind and the column into the high half, so the column here is the pair plus one. For pair 2, the same faults must give 0x2603A208 and 0x2603A200, while the reason and the type code in the low half stay the same.

I add the limit on KVJ and the weighted total for pair 2 in the same way, with 0x26039208 and 0x26039048. One passing case belongs there too: 32 KVH in pair 2 is exactly 64 weighted, so it must give code 0. Without it, a model that refuses everything in the last pair would still satisfy the new refusals.

For the default build, I ask for controllers in all three pairs, the KVN boxes in pair 0 and four KVH boxes in pair 2. Pairs 0 and 1 then contribute no drive boxes, so the expected text stays short. The two controllers of pair 2 take 8 U, the 2 U gap follows, and the first box stands in slot 3 at 10 U. Its halves are #128 on DKC 4 and #129 on DKC 5, and the row ends with #135 on path 7.

The dump build gets the same arrangement with a KVK row. The two builders have separate entry points, so I do not assume that a correct default build proves the dump build. The new case goes before the incomplete KVH run, because the comment on this test calls that one the last case and should stay true. The serial check after the layout then also covers DKC #4 and DKC #5.

The test for running out of racks only proves the refusal. A model that refused one rack too early would pass it just as well. I therefore build three pairs with KVH boxes on a bench with three racks and expect a list, no message, and a last record numbered #135 in rack 2. This pins the limit from the other side with the smallest number of racks that can hold the pairs.

Loading back from a dump with the hub boxes off uses a single pair today. I turn the body into a loop over one pair and three pairs, with a KVH row in each pair. The one-pair run does exactly what the test does now. The three-pair run makes the loader accept the gap in every rack and a list whose records run on through all six controllers.

The placement codes need a three-pair list several times, so I put its counts beside DEFAULTS under the name THREE_PAIRS. File lines start at 3, which gives pair 0 lines 3 to 14, pair 1 lines 15 to 24, and pair 2 its controllers on 25 and 26 and its KVH halves on 27 to 34. I write these ranges next to the constant, because the expected codes mean little without them.

Take the port mutation as an example. On line 7 of the default list, setting m_Port to 1 gives 0x250C7007, where the low digits are the file line. On line 27 of the three-pair list the same fault must give 0x250C701B, because 27 is 0x1B. Clearing the half on line 28 gives 0x250E701C in the same way. The unmodified three-pair list has to pass first, so that each code can be put down to its mutation.

For the controller number I use 5 and not 1. The right value on line 27 is 4, and 5 is the other controller of the same pair, just as 1 is in pair 0. A number from another pair would probably change how the loader groups the record, and the code might then describe a different fault. For the same reason the number out of sequence is #137, nine past the start of the block, as #009 is for pair 0.

I leave out missing controllers in pair 2. The existing code for a missing DKC ends in the controller's number, and for a later pair this could be counted within the pair or across the array. The known cases do not settle that, and I do not want to write a guess into a test. The field mutations do not have this doubt, because their codes carry only the column, the reason and the line.

The dump checks get one passing dump with three filled pairs, then faults in the last pair: an unsupported CHB in DKC 5, an unknown CHB in DKC 4, an incomplete row, a box after a gap, an unknown type, an unsupported type, too many KVJ boxes, and KVJ mixed with KVH. Entry 128 starts pair 2, so the incomplete row clears entry 135 and the stray box stands at 148. Texts and help ids must match those for pair 0, since they do not name a pair.

@@ -80,6 +80,16 @@
 
 const Counts DEFAULTS = {
     {UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVN), 2}, {UnitMapKey(0, 0, TYPE_KVH), 4}};
+
+// One KVH row in every pair. As file lines, pair 0 takes 3 to 14 like DEFAULTS, pair 1 takes 15 to
+// 24, and pair 2 has its controllers on 25 and 26 and its KVH halves on 27 to 34.
+const Counts THREE_PAIRS = {{UnitMapKey(0, 0, TYPE_DKC), 2},
+                            {UnitMapKey(0, 0, TYPE_KVN), 2},
+                            {UnitMapKey(0, 0, TYPE_KVH), 4},
+                            {UnitMapKey(1, 0, TYPE_DKC), 2},
+                            {UnitMapKey(1, 0, TYPE_KVH), 4},
+                            {UnitMapKey(2, 0, TYPE_DKC), 2},
+                            {UnitMapKey(2, 0, TYPE_KVH), 4}};
 
 } // namespace
 
@@ -188,6 +198,28 @@
          "KVJ unable to be intermixed with other type of drive boxes."},
         {"KVB 8 alone", 0, {{UnitMapKey(0, 0, TYPE_KVB), 8}}, 0x2601A200, "KVB alone cannot be installed."},
         {"another pair's counts do not count", 0, {{UnitMapKey(1, 0, TYPE_KVB), 8}}, 0, ""},
+        // The last pair obeys the same rules; its codes carry column 3, the pair plus one.
+        {"last pair: KVH 32", 2, {{UnitMapKey(2, 0, TYPE_KVH), 32}}, 0, ""},
+        {"last pair: KVJ one over",
+         2,
+         {{UnitMapKey(2, 0, TYPE_KVJ), 5}},
+         0x26039208,
+         "KVJ has more rack-mountable numbers than allowed."},
+        {"last pair: KVH 32 and KVB 8",
+         2,
+         {{UnitMapKey(2, 0, TYPE_KVH), 32}, {UnitMapKey(2, 0, TYPE_KVB), 8}},
+         0x26039048,
+         "The total number of drive boxes mountable exceeds its maximum numbers allowed."},
+        {"last pair: KVJ 4 with KVH 4",
+         2,
+         {{UnitMapKey(2, 0, TYPE_KVJ), 4}, {UnitMapKey(2, 0, TYPE_KVH), 4}},
+         0x2603A208,
+         "KVJ unable to be intermixed with other type of drive boxes."},
+        {"last pair: KVB 8 alone",
+         2,
+         {{UnitMapKey(2, 0, TYPE_KVB), 8}},
+         0x2603A200,
+         "KVB alone cannot be installed."},
     };
     for (const Case& c : cases) {
         VoksBench bench;
@@ -248,6 +280,19 @@
          "1/6@16 KVB #067 p3/d0 h0 n3\n1/7@18 KVB #068 p4/d0 h0 n2\n1/8@20 KVB #069 p5/d0 h0 n3\n"
          "1/9@22 KVB #070 p6/d0 h0 n2\n1/10@24 KVB #071 p7/d0 h0 n3\n"
          "2/0@0 DKC #4\n2/1@4 DKC #5\n"},
+        {"drive boxes in the last pair, numbered from 128 on DKCs 4 and 5",
+         {},
+         {{UnitMapKey(0, 0, TYPE_DKC), 2},
+          {UnitMapKey(0, 0, TYPE_KVN), 2},
+          {UnitMapKey(1, 0, TYPE_DKC), 2},
+          {UnitMapKey(2, 0, TYPE_DKC), 2},
+          {UnitMapKey(2, 0, TYPE_KVH), 4}},
+         "0/0@0 DKC #0\n0/1@4 DKC #1\n0/2@8 KVN #0\n0/3@9 KVN #1\n"
+         "1/0@0 DKC #2\n1/1@4 DKC #3\n"
+         "2/0@0 DKC #4\n2/1@4 DKC #5\n"
+         "2/3@10 KVH #128 p0/d0 h0 n4\n2/3@10 KVH #129 p1/d0 h1 n5\n2/4@12 KVH #130 p2/d0 h0 n4\n"
+         "2/4@12 KVH #131 p3/d0 h1 n5\n2/5@14 KVH #132 p4/d0 h0 n4\n2/5@14 KVH #133 p5/d0 h1 n5\n"
+         "2/6@16 KVH #134 p6/d0 h0 n4\n2/6@16 KVH #135 p7/d0 h1 n5\n"},
         {"KVJ-only pairs share a rack while it uses at most 26 U",
          {},
          {{UnitMapKey(0, 0, TYPE_DKC), 2},
@@ -285,6 +330,13 @@
         counts({{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(1, 0, TYPE_DKC), 2}, {UnitMapKey(2, 0, TYPE_DKC), 2}}));
     EXPECT_FALSE(list);
     EXPECT_EQ(bench.lastText(), "Rack height or a number of racks is in sufficient.");
+    // Three racks are exactly enough for three pairs, even with a row of drive boxes in each.
+    VoksBench enough({}, 3);
+    auto built = enough.model.BuildDefault(counts(THREE_PAIRS));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(enough.host.boxes.shown.empty());
+    EXPECT_EQ(built->back()->m_Rack, 2);
+    EXPECT_EQ(built->back()->m_UnitNo, "#135");
 }
 
 // A row in the dump is eight entries. One KVH row therefore gives 4 two-half boxes, and two KVK
@@ -325,6 +377,18 @@
              d.m_nPairMode = 0;
          },
          "0/0@0 DKC #0\n"},
+        {"a KVK row in the last of three pairs",
+         {},
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVK, 1);
+         },
+         "0/0@0 DKC #0\n0/1@4 DKC #1\n0/2@8 KVN #0\n0/3@9 KVN #1\n"
+         "1/0@0 DKC #2\n1/1@4 DKC #3\n"
+         "2/0@0 DKC #4\n2/1@4 DKC #5\n"
+         "2/3@10 KVK #128 p0/d0 h0 n4\n2/3@10 KVK #129 p1/d0 h1 n5\n2/4@12 KVK #130 p2/d0 h0 n4\n"
+         "2/4@12 KVK #131 p3/d0 h1 n5\n2/5@14 KVK #132 p4/d0 h0 n4\n2/5@14 KVK #133 p5/d0 h1 n5\n"
+         "2/6@16 KVK #134 p6/d0 h0 n4\n2/6@16 KVK #135 p7/d0 h1 n5\n"},
         {"a two-half run of one ends the pair",
          {},
          [](StubDump& d) {
@@ -355,15 +419,18 @@
 // from buildAsFile.
 TEST(VoksModel, DumpBuildWithHubBoxesOffLoadsBackFromItsList)
 {
-    VoksBench bench([](FakeSettings& s) { s.setKvnName("off"); });
-    StubDump dump;
-    dump.pairs(1);
-    dump.rows(0, TYPE_KVH, 1);
-    auto list = bench.model.BuildFromDump(dump);
-    ASSERT_TRUE(list);
-    int line = 3;
-    for (auto& u : *list) u->m_Index = line++;
-    EXPECT_EQ(loadedListCode(bench, *list), 0u);
+    // One pair, then all three, with a KVH row in each pair.
+    for (int pairs : {1, 3}) {
+        VoksBench bench([](FakeSettings& s) { s.setKvnName("off"); });
+        StubDump dump;
+        dump.pairs(pairs);
+        for (int p = 0; p < pairs; ++p) dump.rows(p, TYPE_KVH, 1);
+        auto list = bench.model.BuildFromDump(dump);
+        ASSERT_TRUE(list) << pairs;
+        int line = 3;
+        for (auto& u : *list) u->m_Index = line++;
+        EXPECT_EQ(loadedListCode(bench, *list), 0u) << pairs;
+    }
 }
 
 // KVH and KVK may be exchanged because both come in groups of 4, while KVB comes in groups of 8.
@@ -425,6 +492,14 @@
         {"wrong DKC number", DEFAULTS, [](UnitList& l) { lineOf(l, 7)->m_Number = 1; }, 0x250B7007},
         {"a number out of sequence", DEFAULTS, [](UnitList& l) { lineOf(l, 7)->m_UnitNo = "#009"; }, 0x25067007},
         {"KVJ mixed with KVH", kvjMixed, [](UnitList&) {}, 0x2601A208},
+        // Line 27 (0x1B) is the first KVH half of the last pair: path 0, DKC 4, #128.
+        {"three pairs as built", THREE_PAIRS, [](UnitList&) {}, 0},
+        {"last pair: half 0 on an odd path", THREE_PAIRS, [](UnitList& l) { lineOf(l, 28)->m_Half = 0; }, 0x250E701C},
+        {"last pair: wrong back-end port", THREE_PAIRS, [](UnitList& l) { lineOf(l, 27)->m_Port = 1; }, 0x250C701B},
+        {"last pair: wrong back-end CTL", THREE_PAIRS, [](UnitList& l) { lineOf(l, 27)->m_Ctl = 1; }, 0x250D701B},
+        {"last pair: wrong DKC number", THREE_PAIRS, [](UnitList& l) { lineOf(l, 27)->m_Number = 5; }, 0x250B701B},
+        {"last pair: a number out of sequence", THREE_PAIRS, [](UnitList& l) { lineOf(l, 27)->m_UnitNo = "#137"; },
+         0x2506701B},
     };
     for (const Case& c : cases) {
         // Each case gets its own bench, because the mutation changes or destroys records in the
@@ -600,6 +675,66 @@
              d.rows(0, TYPE_KVJ, 1);
          },
          "KVJ unable to be intermixed with other type of drive boxes.", 16157 | 0x4000},
+        // The same faults in the last pair, which has DKCs 4 and 5 and the entries from 128.
+        {"three pairs with a row each",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(0, TYPE_KVH, 1);
+             d.rows(1, TYPE_KVK, 1);
+             d.rows(2, TYPE_KVH, 1);
+         },
+         "", 0},
+        {"last pair: CHB 8PV52D",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.m_ChbTypes[5][1][3] = 4;
+         },
+         "There is a CHB(8PV52D) of non-support.", 16182 | 0x4000},
+        {"last pair: unknown CHB",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.m_ChbTypes[4][0][0] = 5;
+         },
+         "There is an unknown CHB.", 16183 | 0x4000},
+        {"last pair: a row of seven",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVK, 1);
+             d.m_UnitTypes[135] = 0;
+         },
+         "It is not arrangement of drive boxes.", 2},
+        {"last pair: a box after a gap",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVH, 1);
+             d.m_UnitTypes[148] = TYPE_KVH;
+         },
+         "It is not arrangement of drive boxes.", plain},
+        {"last pair: unknown box type",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.m_UnitTypes[128] = TYPE_UNKNOWN;
+         },
+         "There is an unknown drive boxes.", 16185 | 0x4000},
+        {"last pair: KVQ is not offered",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVQ, 1);
+         },
+         "There is a drive boxes(KVQ) of non-support.", 16184 | 0x4000},
+        {"last pair: two rows of KVJ",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVJ, 2);
+         },
+         "KVJ has more rack-mountable numbers than allowed.", 16149 | 0x4000},
+        {"last pair: KVJ with KVH",
+         [](StubDump& d) {
+             d.pairs(3);
+             d.rows(2, TYPE_KVH, 1);
+             d.rows(2, TYPE_KVJ, 1);
+         },
+         "KVJ unable to be intermixed with other type of drive boxes.", 16157 | 0x4000},
     };
     for (const Case& c : cases) {
         VoksBench bench;
